The console meter bench measures only levels that keep moving and levels that stand still. The time after sound stops, when release, cell fades and the clip hold run without new signal, is not measured, although the meters animate on their own there. The paint figure also misleads, because it counts paint events whatever their size, while three meters stand against six progress bars. I want sound followed by silence measured for both strips, repeatable from one repetition to the next, and a figure for the painted area next to the paint count. Existing benchmark names and the levels they feed must stay.

The bench compares a strip of three meters with three pairs of QProgressBar, and `run` takes a `moving` flag that chooses between two inputs. With the flag set, the strip gets `movingLevels()`, a slowly moving loudness with jitter and a rare clip. Without it, the strip gets one constant value, -12 dB left and -14 dB right, with no clip. No third input is possible, because a bool has only two values.

What falls between these inputs is the part where the meter does work of its own accord. The meter has no timer: its owner feeds it from a poll, and release, cell fades and the clip hold run on the time that passes between those calls. With moving levels that animation is mixed with new signal at each poll. With static levels it is over after the settling polls, as the present comment in `run` says. The fall to silence after a sound is therefore never measured separately from these two.

The second weakness is the paint figure. `PaintCounter` adds one for each paint event, whatever area the event covers. If all three meters repaint in every 8 ms poll, that gives 375 paints per second, while six bars repainting just as often give 750. The bars then look twice as expensive, although they show the same three stereo levels. The number says nothing about whether a widget repaints a few cells or its whole surface.

For the input I replace the flag with the sequence of levels itself. `run` then takes a `const std::vector<Levels>&` and starts over at its end. An enum with a switch inside `run` would also work, but it would only map names to sequences that the callers can pass directly. The constant value becomes a sequence of one element, so static, moving and burst levels all go through the same loop.

The burst sequence is one cycle of 500 polls, which is 4 s of fed time. The first 50 polls, 0.4 s, are copied from the start of `movingLevels()`, and the other 450 hold -60 dB on both channels. That value is the bottom of the meter's scale, since the widget starts with both displayed levels at -60.0. I also set the clip flag on poll 49, the last one of the burst, so that the clip hold starts when the silence does and is not partly spent during the sound.

The averages need care here, because the paints of a burst cycle are not spread evenly: they should cluster in the burst and the fall after it. If the library chooses the iteration count by time, the measurement may stop in the middle of a cycle. With 700 iterations, for example, it would cover two bursts but only one complete silence, and both the CPU time and the paint rates would come out too high. So I fix the count for the burst benchmarks at ten whole cycles, 5000 iterations, or 40 s of fed time.

The fixed count also helps repeatability. The meters run on fed time, so their paint count for the same 5000 polls should be the same in each of the five repetitions, and only the CPU time should vary. The library adds the iteration count to the reported name of such a benchmark. That does no harm, because only the two new benchmarks have it, and the names of the six present ones stay as they are.

The settling loop already runs 500 polls, which is exactly one burst cycle, so I express its length with the cycle constant. For burst levels it therefore ends on poll 499, in silence, and the measured loop continues with poll 0 of the next cycle, without a jump. For static levels it still feeds the same value 500 times. For moving levels it still feeds the first 500 values, and the measured loop still starts again at the first one.

The measured loop needs one more precaution. Today the static case skips the index calculation, since the conditional picks `still` before any modulo is done. If I simply wrote `levels[i % levels.size()]` for all inputs, the static update-only benchmarks would pay for an integer division in each iteration, and those are the ones with the least other work to hide it. I advance an index and set it to zero when it reaches the size, which costs an increment and a comparison. With one element the index goes from 0 to 1 and straight back to 0. With moving levels the order of values is the same as the modulo gives.

For the area, `PaintCounter` sums the rectangles of the event's `region()`. I prefer this to `rect()`, which is only the bounding box and counts untouched space when the dirty parts lie apart. An event that covers 20 by 300 pixels counts as one paint today; it will still count as one paint and also add 6000 pixels. An event with two separate rectangles of 7 by 10 adds 140 pixels, however far apart they are. These are logical pixels, which is fine, because both strips are measured in the same process.

The summing happens inside the timed loop, as the present counting does. It adds a short walk over the region for each paint event, for meters and bars alike, and this is probably small beside the painting itself. I use `long long` for the sum, since thousands of polls over several widgets add up quickly. Both totals are cleared by `reset()` after settling, so that the pixels of the first show and of the settling polls do not leak into the result.

The new figure is reported as `painted_px_per_s`, divided by the same fed seconds as `paints_per_s`. I keep `paints_per_s` with its present meaning, because older results can then still be compared. For the two update-only benchmarks the area should be zero like the paint count, since their measured loop never enters the event loop. I do not add an update-only variant for bursts: without painting, the pending updates would pile up on the same dirty widgets, and that does not happen in real use.

The burst function uses `std::copy_n`, so `<algorithm>` has to be included; the bench needs it anyway for `std::min`, which `movingLevels` calls. `QPaintEvent` needs its own include for the cast. The top comment also has to mention the third kind of levels and the painted pixels, because it lists exactly what the bench measures.

There is no pass or fail in a benchmark, but a few relations are worth checking by eye on the first run. The burst meters should report identical paint and pixel figures in every repetition, so their standard deviation should be zero. Their paint rate should lie between the static and the moving one. If it came close to the moving rate, the meter would still be repainting long after the sound has stopped, and that is the very waste this measurement is meant to show.

@@ -1,6 +1,7 @@
 // Cost of the ON AIR panel's three meters fed every 8 ms: main-thread CPU per poll (three meter
-// updates and the repaint they cause) and paints per second of fed time, with moving levels and
-// with static ones. Peer, in the same run: three pairs of QProgressBar fed the same values.
+// updates and the repaint they cause), and paints and painted pixels per second of fed time. The
+// levels move, stand still, or come in bursts after which the meters fall back to silence.
+// Peer, in the same run: three pairs of QProgressBar fed the same values.
 // The meters run on fed time (8 ms per poll), so the animation matches the real poll.
 
 #include "onair/audio_meter_widget.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,12 +24,23 @@
 
 constexpr int kMeters = 3;
 constexpr double kPollSeconds = 0.008;
+// The burst levels repeat every 4 s of fed time: 0.4 s of sound, then silence.
+constexpr int kBurstCyclePolls = 500;
+constexpr int kBurstPolls = 50;
+// The bottom of the meter scale.
+constexpr double kSilenceDb = -60.0;
 
 struct Levels {
     double left;
     double right;
     bool clipping;
 };
+
+// One level that never changes.
+const std::vector<Levels>& staticLevels() {
+    static const std::vector<Levels> levels{Levels{-12.0, -14.0, false}};
+    return levels;
+}
 
 // Program-like peaks: a slowly moving loudness with per-poll jitter and a rare clip.
 const std::vector<Levels>& movingLevels() {
@@ -44,12 +58,34 @@
     return levels;
 }
 
+// One cycle of a short sound and the silence after it. Release, cell fades and the clip hold then
+// run without new signal; the burst ends on a clip, so the hold falls into the silence.
+const std::vector<Levels>& burstLevels() {
+    static const std::vector<Levels> levels = [] {
+        std::vector<Levels> out(kBurstCyclePolls, Levels{kSilenceDb, kSilenceDb, false});
+        std::copy_n(movingLevels().begin(), kBurstPolls, out.begin());
+        out[kBurstPolls - 1].clipping = true;
+        return out;
+    }();
+    return levels;
+}
+
+// Counts paint events and the logical pixels they cover. The strips differ in their number of
+// widgets, so only the pixels compare directly.
 struct PaintCounter : QObject {
     long long paints = 0;
+    long long pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return false;
+    }
+    void reset() {
+        paints = 0;
+        pixels = 0;
     }
 };
 
@@ -116,49 +152,67 @@
     }
 };
 
+// Feeds `levels` one per poll and starts over at their end.
 // `paint` false leaves out the event loop, which both strips share, to show the update alone.
 template <typename Strip>
-void run(benchmark::State& state, bool moving, bool paint = true) {
+void run(benchmark::State& state, const std::vector<Levels>& levels, bool paint = true) {
     Strip strip;
-    const std::vector<Levels>& levels = movingLevels();
-    const Levels still{-12.0, -14.0, false};
-    // Settle first: static levels then show no animation left to paint.
-    for (int i = 0; i < 500; ++i)
-        strip.poll(moving ? levels[i % levels.size()] : still);
-    strip.counter.paints = 0;
-    std::size_t i = 0;
+    // Settle first, for one burst cycle: static levels then show no animation left to paint, and
+    // burst levels go on from the silence that ends a cycle.
+    for (int i = 0; i < kBurstCyclePolls; ++i)
+        strip.poll(levels[i % levels.size()]);
+    strip.counter.reset();
+    std::size_t next = 0;
     for (auto _ : state) {
-        strip.poll(moving ? levels[i % levels.size()] : still, paint);
-        ++i;
+        strip.poll(levels[next], paint);
+        // No modulo: a division would weigh on the update-only numbers.
+        if (++next == levels.size())
+            next = 0;
     }
     const double fedSeconds = state.iterations() * kPollSeconds;
     state.counters["paints_per_s"] = benchmark::Counter(strip.counter.paints / fedSeconds);
+    state.counters["painted_px_per_s"] = benchmark::Counter(strip.counter.pixels / fedSeconds);
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
 
 void meterMovingLevels(benchmark::State& state) {
-    run<MeterStrip>(state, true);
+    run<MeterStrip>(state, movingLevels());
 }
 void meterStaticLevels(benchmark::State& state) {
-    run<MeterStrip>(state, false);
+    run<MeterStrip>(state, staticLevels());
+}
+void meterBurstLevels(benchmark::State& state) {
+    run<MeterStrip>(state, burstLevels());
 }
 void peerProgressBarsMovingLevels(benchmark::State& state) {
-    run<ProgressStrip>(state, true);
+    run<ProgressStrip>(state, movingLevels());
 }
 void peerProgressBarsStaticLevels(benchmark::State& state) {
-    run<ProgressStrip>(state, false);
+    run<ProgressStrip>(state, staticLevels());
+}
+void peerProgressBarsBurstLevels(benchmark::State& state) {
+    run<ProgressStrip>(state, burstLevels());
 }
 void meterStaticLevelsUpdateOnly(benchmark::State& state) {
-    run<MeterStrip>(state, false, false);
+    run<MeterStrip>(state, staticLevels(), false);
 }
 void peerProgressBarsStaticLevelsUpdateOnly(benchmark::State& state) {
-    run<ProgressStrip>(state, false, false);
+    run<ProgressStrip>(state, staticLevels(), false);
 }
 
 BENCHMARK(meterMovingLevels)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(peerProgressBarsMovingLevels)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(meterStaticLevels)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(peerProgressBarsStaticLevels)->Repetitions(5)->ReportAggregatesOnly(true);
+// Whole cycles only, so that every repetition averages the same mix of sound and silence.
+BENCHMARK(meterBurstLevels)
+    ->Iterations(10 * kBurstCyclePolls)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(peerProgressBarsBurstLevels)
+    ->Iterations(10 * kBurstCyclePolls)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(meterStaticLevelsUpdateOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(peerProgressBarsStaticLevelsUpdateOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
